Preparing a password depends on one exact ICU release: the one whose headers the program is built with. On a machine that carries only a neighbouring release of the ICU library, preparing any non-empty password fails with "cannot be loaded", although the functions needed are there under that release's names. Password preparation should also work with a nearby ICU version, up to ten major versions newer or older. The version built against must still be preferred whenever it is usable. When no suitable library is found, the error text should stay as it is today.

ICU is loaded on demand here: icu() calls dlopen on kIcuLibrary, which is "libicuuc.so." followed by U_ICU_VERSION_SHORT, and then binds six functions with dlsym. The names passed to dlsym come from VL_ICU_NAME, which expands the header's renaming, so a build against ICU 72 asks for usprep_prepare_72. Both the file name and the symbol names are therefore fixed at compile time. If that one file is missing, the lambda returns nullptr, and because the result is held in a static, this remains the answer for the life of the process.

This matters because loading with dlopen hides the dependency. A program linked against the wrong ICU refuses to start, but this one starts normally and fails only when someone uses a password. prepare_password then returns an internal error for any non-empty password that has no U+0000 in it. On the encryption side that error stops the work. In decrypt.cpp a failed preparation only means that the prepared candidate is not tried, so a correct password may look wrong there.

Take a build against ICU 72 on a machine that has only libicuuc.so.74. Under the present lines, dlopen("libicuuc.so.72") returns null, icu() returns nullptr, and the password "secret" gives "SASLprep: libicuuc.so.72 cannot be loaded". Under the new lines, versions 72, 73 and 71 are tried without success, then libicuuc.so.74 opens, usprep_prepare_74 and the other five names are bound, and preparation goes ahead. On a machine that has ICU 72, the first attempt succeeds with the same file name and the same symbol names as now, and no other version is looked at.

Using another major version is reasonable for these particular functions. They are plain C functions in ICU's stable API, so the signatures that the Icu struct takes from the headers should hold across the range. The result should not depend on the release either, because SASLprep builds on stringprep, which is defined over Unicode 3.2, whatever Unicode version the library otherwise supports. That is what makes a neighbour acceptable here; I would not assume it for collation or for general normalisation.

One alternative is to open the unversioned libicuuc.so. That link usually comes only with development packages, and it does not say which suffix the symbols carry, so the version would still have to be discovered. Linking ICU directly would bring back the start-up cost that the comment above the loader explains, and it would still tie the program to a single version. Trying versioned names in turn keeps the lazy loading and needs nothing beyond dlopen, dlsym and dlclose.

The symbol names need care. I keep VL_ICU_NAME as the source and let icu_name replace a trailing "_72" with the suffix of the version being tried, so "usprep_prepare_72" becomes "usprep_prepare_74". For the built version the replacement yields the same text again. If the headers are configured without renaming, the name has no such ending and is passed through unchanged, which is what a library configured in the same way exports. Writing the base names out by hand and always appending a suffix would break that configuration.

Binding moves into load_icu, which handles one version and reports success only when all six functions are found. A library that opens but lacks a name is closed again, and the search goes on. A failed attempt may leave some pointers set in the shared Icu object, but that is harmless: a later success has overwritten every member, and if no attempt succeeds, icu() returns nullptr and the object is never handed out. The library that serves is not closed, since its function pointers are used for the rest of the process.

The search order is the built version, then one step newer, one step older, two steps newer, and so on up to kIcuVersionSpan, which is 10. For a build against 72 this covers 62 to 82. The bound keeps the worst case at 21 dlopen calls, and because the result is still held in the static, that cost is paid once per process and only when a password is being prepared. Concurrent first calls remain safe, because the whole search runs inside the initialiser of that static.

When nothing in the range can be used, the detail still names the library of the built version, now through icu_library(kIcuVersion), so its text is unchanged. That is also the most useful name to give, since it is the version that is preferred. Listing all the versions tried would make the message long without telling the user more about what to install.

The existing password tests should pass as they are wherever the matching ICU is installed, because the first attempt is equivalent to the present one. The fallback itself depends on what the machine carries, so it is best checked in an environment with only a neighbouring version. There, preparing "p\u00E4ss" should succeed and give the same bytes as with the built version. With no ICU in range, the same call should return the internal error with its present text.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -23,10 +25,25 @@
 // libicuuc, 31 interleaved runs; 3.2 ms in 21 at another load), for the few
 // files that have a password.
 // Its names carry the version (usprep_prepare is usprep_prepare_72), as the
-// header renames them; the library of that version is the one asked for.
+// header renames them. The library of that version is asked for first, then
+// its neighbours, nearest first: the functions used here are stable API, and
+// SASLprep is defined over Unicode 3.2 whatever version ICU itself follows.
 #define VL_ICU_NAME_TEXT(name) #name
 #define VL_ICU_NAME(name) VL_ICU_NAME_TEXT(name)
-constexpr const char* kIcuLibrary = "libicuuc.so." U_ICU_VERSION_SHORT;
+constexpr int kIcuVersion = U_ICU_VERSION_MAJOR_NUM;
+// How many major versions newer or older than the headers are tried.
+constexpr int kIcuVersionSpan = 10;
+
+std::string icu_library(int version) { return "libicuuc.so." + std::to_string(version); }
+
+// The header's name of a function as the library of `version` exports it. A
+// name without a version (ICU configured not to rename) stays as it is.
+std::string icu_name(std::string_view header_name, int version) {
+  constexpr std::string_view built_suffix = "_" U_ICU_VERSION_SHORT;
+  if (!header_name.ends_with(built_suffix)) return std::string(header_name);
+  header_name.remove_suffix(built_suffix.size());
+  return std::string(header_name) + "_" + std::to_string(version);
+}
 
 struct Icu {
   decltype(&usprep_openByType) open_profile = nullptr;
@@ -37,23 +54,33 @@
   decltype(&u_errorName) error_name = nullptr;
 };
 
-// Null when the library or one of its names is missing.
+// Binds the library of one version; false when it or one of its names is
+// missing.
+bool load_icu(int version, Icu& icu) {
+  void* lib = dlopen(icu_library(version).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return false;
+  auto bind = [lib, version](auto& fn, const char* name) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, icu_name(name, version).c_str()));
+    return fn != nullptr;
+  };
+  // The library that serves stays loaded for the process's life.
+  if (bind(icu.open_profile, VL_ICU_NAME(usprep_openByType)) &&
+      bind(icu.close_profile, VL_ICU_NAME(usprep_close)) && bind(icu.prepare, VL_ICU_NAME(usprep_prepare)) &&
+      bind(icu.from_utf8, VL_ICU_NAME(u_strFromUTF8)) && bind(icu.to_utf8, VL_ICU_NAME(u_strToUTF8)) &&
+      bind(icu.error_name, VL_ICU_NAME(u_errorName)))
+    return true;
+  dlclose(lib);
+  return false;
+}
+
+// Null when no version in range can be bound.
 const Icu* icu() {
   static const Icu* const loaded = []() -> const Icu* {
-    void* lib = dlopen(kIcuLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
     static Icu icu;
-    auto bind = [lib](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-      return fn != nullptr;
-    };
-    // The library stays loaded for the process's life.
-    if (!bind(icu.open_profile, VL_ICU_NAME(usprep_openByType)) ||
-        !bind(icu.close_profile, VL_ICU_NAME(usprep_close)) || !bind(icu.prepare, VL_ICU_NAME(usprep_prepare)) ||
-        !bind(icu.from_utf8, VL_ICU_NAME(u_strFromUTF8)) || !bind(icu.to_utf8, VL_ICU_NAME(u_strToUTF8)) ||
-        !bind(icu.error_name, VL_ICU_NAME(u_errorName)))
-      return nullptr;
-    return &icu;
+    if (load_icu(kIcuVersion, icu)) return &icu;
+    for (int step = 1; step <= kIcuVersionSpan; ++step)
+      if (load_icu(kIcuVersion + step, icu) || load_icu(kIcuVersion - step, icu)) return &icu;
+    return nullptr;
   }();
   return loaded;
 }
@@ -87,7 +114,7 @@
   if (password.find('\0') != std::string_view::npos)
     return fail(ErrorCode::invalid_request, "password contains control characters");
   const Icu* lib = icu();
-  if (!lib) return fail(ErrorCode::internal, std::string("SASLprep: ") + kIcuLibrary + " cannot be loaded");
+  if (!lib) return fail(ErrorCode::internal, "SASLprep: " + icu_library(kIcuVersion) + " cannot be loaded");
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UStringPrepProfile, decltype(&usprep_close)> profile(
       lib->open_profile(USPREP_RFC4013_SASLPREP, &status), lib->close_profile);
